A sticky's tile shows at most four lines of its text, and a longer text simply stops there. A list of five items looks just like a list of four, so nobody can tell from the wall that there is more to read without opening the sticky. When text is left out, the last visible words should end in an ellipsis, in the style of the words before it and without needing a further line. A line that would be only partly visible should give way to it. Leftover blank lines should not count as more text.

`laidOutText()` writes the opening of the sticky into a `QTextDocument`, wraps it at the tile's inner width and walks the lines until it has counted `kStickyListRowMaxLines`, which is 4. The only result of that walk is `shown`, the bottom of the last counted line, held to the inner height. Nothing records whether text remains below that line, so a cut text and a complete one look the same.

Take the text "Milk\nEggs\nBread\nButter\nCoffee" on a tile with room for four lines. The present loop stops after "Butter", `shown` becomes the bottom of that line, and "Coffee" is missing without any sign. With the new code the fourth line reads "Butter…". If the text ends at "Butter", the tile shows the same four lines as before and no ellipsis.

I put the ellipsis into the document itself rather than painting it on top. The document is already cached with its size and theme, so the work happens once per layout and a paint only draws the result. It also gets the font and ink for free: `insertText()` on a cursor without a selection uses the format of the character before it, so a bold last word gets a bold ellipsis. A fade towards the paper colour would be another option, but where the paper is translucent it would leave a visible patch over the text.

Deciding whether something is left out takes two checks. The first looks at the document after the last line that shows whole. The second looks at the sticky's own text beyond the opening, because the opening holds at most five paragraphs. For "a\nb\nc\nd\n\ne" the fifth paragraph is blank and "e" never reaches the document, so the document alone would say that nothing follows. Both checks trim blanks first, so a trailing newline does not produce an ellipsis. The trimmed view of the sticky's text copies nothing, which matters for a long sticky.

The line that carries the ellipsis has to be fully visible. The present code clips `shown` to the inner height, so on a small tile the last counted line can be cut through the middle, and an ellipsis near its baseline would be lost. I therefore remember the end of the last line whose bottom is within the inner height and work from there. The partly visible line then disappears, because its text is removed from the document. This is a visible change on such tiles, but half a line of letters is no use to a reader.

Blank lines need care as well. In "Milk\nEggs\n\n\nCoffee" the third and fourth lines are empty, and an ellipsis alone on the fourth would look detached. `characterAt()` returns a paragraph separator between blocks, and `isSpace()` accepts it, so stepping back over blanks crosses paragraphs too. Here the end moves from position 11 to 9, the tile reads "Milk" and "Eggs…", and `shown` is the bottom of the second line. If the shown lines contain only blanks, there is no word to attach an ellipsis to and the document stays as it is.

The remaining difficulty is a last line that is already full. Adding a character there can push the last word, or the ellipsis alone, onto a further line. I note the line number of the last visible character before the change, and afterwards delete characters in front of the ellipsis until it is back on that line. I considered measuring the ellipsis and asking the line for the cursor position at the remaining width, but that x coordinate points to the wrong end of a right-to-left line. Checking the real layout works in both directions, and it usually needs only a few characters removed. Blanks uncovered by a deletion go too, so no gap opens before the ellipsis.

Each look at a line first asks the layout for the block's bounding rectangle, as the existing loop does, so that the block is laid out after the preceding change. The deletion loop also stops at the start of the block, so it ends even on a tile too narrow for the ellipsis. If not even the first line fits, the remembered end stays 0 and nothing is marked.

The cache needs no new field. The document and the shown height still describe what is drawn, and the condition that reuses them is unchanged. `StickyFlyout.cpp` refreshes its tiles through `setInputs()`, whose signature is untouched, so callers need no change. The opening now gets a name of its own, because its length is needed again after it has been written.

A test should render tiles and compare them. Five short paragraphs should differ from the first four alone, while four paragraphs with trailing newlines should match the four without them. The blank fifth paragraph, a full fourth line and a tile too low for four lines each deserve a case. A mixed-style text should confirm that the ellipsis follows the style of the character before it.

@@ -2,8 +2,9 @@
  * Draws a sticky as a square tile and drives its look from two animated values, one for hover and
  * one for selection, from which scale, shadow, badge and bar are computed at paint time. Fresh
  * data comes in through setInputs(), pointer events through setHovered() and the press and release
- * pair, and requests leave through optional callbacks. The laid out text is cached and dropped
- * when the sticky's text, runs or colour change. The shelf reads the tile's current scale and
+ * pair, and requests leave through optional callbacks. Text that goes on past the lines shown
+ * ends in an ellipsis. The laid out text is cached and dropped when the sticky's text, runs or
+ * colour change. The shelf reads the tile's current scale and
  * shadow values to paint beneath it, so a step of either animation has to repaint the parent as
  * well.
  */
@@ -29,6 +30,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 
@@ -43,6 +45,44 @@
 constexpr int kStickyListRowMaxLines = 4;
 // How far a tile's shadow may reach past it.
 constexpr int kShadowReach = 16;
+
+// Ends the shown text with an ellipsis when more follows it. The lines that show whole run up to
+// `end` in `document`; `goesOn` tells of further text that is not in the document. Gives the
+// bottom of the ellipsis's line, or nothing when the document stays as it was.
+std::optional<double> markCutText(QTextDocument& document, int end, bool goesOn)
+{
+    QTextCursor cursor(&document);
+    cursor.setPosition(end);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    if (!goesOn && cursor.selectedText().trimmed().isEmpty())
+        return std::nullopt;
+    // Paragraph separators are blanks too, so this also steps back over empty lines.
+    while (end > 0 && document.characterAt(end - 1).isSpace())
+        --end;
+    if (end == 0)
+        return std::nullopt;
+    const auto lineAt = [&document](int position) {
+        const QTextBlock block = document.findBlock(position);
+        // Asking for the rectangle makes sure the block is laid out after a change.
+        document.documentLayout()->blockBoundingRect(block);
+        return block.layout()->lineForTextPosition(position - block.position());
+    };
+    const int lastLine = lineAt(end - 1).lineNumber();
+    cursor.setPosition(end);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    // Removed first: the ellipsis then takes the format of the character before it.
+    cursor.removeSelectedText();
+    cursor.insertText(QStringLiteral("\u2026"));
+    cursor.setPosition(end);
+    // On a full line the ellipsis wraps: characters before it make way until it is back.
+    while (!cursor.atBlockStart() && lineAt(cursor.position()).lineNumber() > lastLine) {
+        do {
+            cursor.deletePreviousChar();
+        } while (!cursor.atBlockStart() && document.characterAt(cursor.position() - 1).isSpace());
+    }
+    return document.documentLayout()->blockBoundingRect(cursor.block()).top() +
+           lineAt(cursor.position()).rect().bottom();
+}
 
 } // namespace
 
@@ -334,20 +374,32 @@
     auto document = std::make_unique<QTextDocument>();
     document->setDocumentMargin(0);
     // Only the start that can show is laid out, however long the sticky.
-    StickyText::preview(StickyText::opening(sticky_, kStickyListRowMaxLines + 1, kOpeningCharacters))
-        .writeTo(*document, kit::withOpacity(look.ink, sticky_.text.isEmpty() ? 0.4 : 0.95));
+    const StickyNote opening = StickyText::opening(sticky_, kStickyListRowMaxLines + 1, kOpeningCharacters);
+    StickyText::preview(opening).writeTo(*document,
+                                         kit::withOpacity(look.ink, sticky_.text.isEmpty() ? 0.4 : 0.95));
     // The width makes the text wrap, so it has to be set before the lines are counted.
     document->setTextWidth(size.width());
     double shown = size.height();
     int lines = 0;
+    // Where the last line that fits the inner height whole ends in the document.
+    int wholeEnd = 0;
     for (QTextBlock block = document->begin(); block.isValid() && lines < kStickyListRowMaxLines; block = block.next()) {
         const QRectF box = document->documentLayout()->blockBoundingRect(block);
         // Counts wrapped lines across paragraphs, so a first paragraph of three lines leaves one
         // for the next. Line rectangles are relative to their block, hence the block's top is
         // added; the result never exceeds the inner height.
-        for (int index = 0; index < block.layout()->lineCount() && lines < kStickyListRowMaxLines; ++index, ++lines)
-            shown = std::min(size.height(), box.top() + block.layout()->lineAt(index).rect().bottom());
-    }
+        for (int index = 0; index < block.layout()->lineCount() && lines < kStickyListRowMaxLines; ++index, ++lines) {
+            const QTextLine line = block.layout()->lineAt(index);
+            const double bottom = box.top() + line.rect().bottom();
+            shown = std::min(size.height(), bottom);
+            if (bottom <= size.height())
+                wholeEnd = block.position() + line.textStart() + line.textLength();
+        }
+    }
+    // The opening may end in blank paragraphs with more text after them in the sticky.
+    const bool goesOn = !QStringView(sticky_.text).mid(opening.text.size()).trimmed().isEmpty();
+    if (const std::optional<double> bottom = markCutText(*document, wholeEnd, goesOn))
+        shown = std::min(size.height(), *bottom);
     // The reference returned stays good until the text is laid out anew or setInputs() drops it.
     text_ = LaidOutText{std::move(document), size, theme, shown};
     return *text_;
